When the two runs in TwoRunsDrawTheSameFirstWalk give different walk frames, the failure says only that the comparison was false. Someone reading the log can't tell a different walk from a window that covered part of the frame. The failure should say how the frames differ: their sizes, or else how many pixels differ, where they lie and what colours were seen. What passes or fails stays the same.

TwoRunsDrawTheSameFirstWalk compares its two captures with EXPECT_TRUE(*walks[0] == *walks[1]). Both pointers are known to be non-null at that point, so the comparison itself is sound. The weakness is what a failure leaves behind. MemorySurface::operator== reduces two whole images to one bool, and GoogleTest can only print the expression with false as its actual value. The processes whose frames were captured have probably ended by then, so the log is the only evidence left.

That matters because quite different faults end in the same line. The frames may have different sizes, or the program may have drawn another walk. A window may also have covered the frame, since a capture taken through the screen copies whatever lies on top. A different walk should change pixels between black and the plot colour over much of the frame. A covering window tends to leave a compact block, often in colours that the panel does not use. The number of differing pixels, the columns and rows they span, and both colours of the first one are usually enough to tell these cases apart.

I keep the comparison as it is and stream a description after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra pixel scan. Replacing the check with a comparison of the description against an empty string would also work, but then the verdict would rest on my loop instead of on operator==. Saving the images to files would show more, but it would leave files to manage, whereas a short text goes straight into the log. Colours are written as red, green and blue in decimal, because that is how the comments in harness/Colours.h give the panel's fills.

Sizes have to be compared before any pixel is read, because the scan uses the first surface's width and height for both. With captures of 432 x 185 and 432 x 184, the present check reports just false, while the new message reads "frame sizes 432 x 185 and 432 x 184". Now take two captures of 432 x 185 that differ only at (171, 151), black in the first run and the plot colour in the second. The present output is again just false. The new message says that 1 pixel(s) differ, in columns 171 to 171 and rows 151 to 151, and that the first, at (171, 151), is red 0, green 0, blue 0 in one run and red 70, green 150, blue 230 in the other.

The scan goes row by row, so the first differing pixel also fixes the top row, and the latest one found always fixes the bottom row. Only the left and right columns need comparing at each difference. The reported ranges include both ends. The existing test still pins down that the two frames are equal, and the layout skip and the black-pixel count after it are unaffected. The description is only failure text, so I don't add a test of its own for it.

@@ -132,6 +132,43 @@
     ADD_FAILURE() << "three runs in a row showed a later paint than the first";
     return nullptr;
 }
+
+std::string ColourText(COLORREF colour)
+{
+    return "red " + std::to_string(GetRValue(colour)) + ", green " +
+           std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
+
+// What sets two runs' captures apart, for a failure message: their sizes, or else how many pixels
+// differ, the columns and rows these span, and both colours of the first one, row by row.
+std::string CaptureDifference(const MemorySurface& one, const MemorySurface& other)
+{
+    const int width = one.Width(), height = one.Height();
+    if (other.Width() != width || other.Height() != height)
+        return "frame sizes " + std::to_string(width) + " x " + std::to_string(height) + " and " +
+               std::to_string(other.Width()) + " x " + std::to_string(other.Height());
+    int count = 0, left = width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const COLORREF a = one.Pixel(x, y), b = other.Pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+            {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ColourText(a) + " in one run and " + ColourText(b) + " in the other";
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    return std::to_string(count) + " pixel(s) differ, in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first, at " + first;
+}
 } // namespace
 
 TEST(GrelkProcess, TwoRunsDrawTheSameFirstWalk)
@@ -143,7 +180,7 @@
         walk = CaptureFirstWalk(mismatch);
         ASSERT_NE(walk, nullptr);
     }
-    EXPECT_TRUE(*walks[0] == *walks[1]);
+    EXPECT_TRUE(*walks[0] == *walks[1]) << CaptureDifference(*walks[0], *walks[1]);
     if (!mismatch.empty() && !RunningUnderWine())
         GTEST_SKIP() << "the walk's hand-worked pixels need the layout: " << mismatch;
     // Not two blank frames: the first walk, as worked out for the frame.
